A number that a double cannot hold is judged only by the sign of its exponent, and that is sometimes wrong. A tiny number written without a negative exponent, such as 0. followed by 400 zeros and a 1, fails as out of range, although it should round to zero. A huge one with a negative exponent, such as a 1 with 400 zeros and e-5, silently becomes 0.0. Please judge such numbers by their real size: too small gives a zero of the number's sign, too large fails, or becomes infinite under keep_overflow. Other numbers and the error texts should stay as they are.

The fault is in how read_number reacts when std::from_chars reports result_out_of_range for a double. That error code covers two opposite situations, a magnitude too large and a magnitude too small, and it does not say which one occurred. The present code fills the gap with the negative_exponent flag: if the text has a minus after the e, the number is taken as too small, otherwise as too large.

That guess is right for the common spellings. 1e400 has no negative exponent and really is too large, and 1e-400 has one and really is too small. It goes wrong when the digits themselves carry the magnitude, because JSON puts no limit on how many digits stand before or after the point.

Take 0. followed by 400 zeros and a 1. It has no exponent at all, so negative_exponent stays false, and the default options give "number out of range at byte 403" when the number is the whole text. The value is 1e-401, which should simply round to zero. Under keep_overflow the same text is stored as infinity, which is about as far from the truth as a double can get.

The opposite case worries me more, because it is silent. A 1 followed by 400 zeros and then e-5 is 1e395, far beyond a double. The minus sets negative_exponent, so the reader stores 0.0 and reports success. The reader of page arguments turns keep_overflow on and then looks for overflowed values, so for this text it probably finds nothing to refuse and passes a zero along.

What decides the question is the power of ten of the first digit that is not zero, with the exponent added. For the first example that is -401 and no exponent, so the sum is negative. For the second it is 400 plus -5, which is 395. A double reaches roughly from 1e-324 to 1e308, so an out-of-range number is either well below one or well above it, and the sign of the sum is enough. I need no table of limits and no comparison near the edges, since from_chars has already settled whether the value fits.

I considered inspecting the value that from_chars leaves behind on an out-of-range result. The standard leaves it unmodified in that case, so relying on it would tie the reader to one library. Falling back to strtod would give a usable infinity or zero, but it needs a terminated string while the reader holds a string_view, and it depends on the locale. The scan already visits each digit, so recording the magnitude there costs almost nothing.

The scan therefore has to return more than a couple of flags, and read_number is already long, with the grammar, the integer path and the double path in one body. I want a small NumberScan struct that holds the start, the sign, whether the text is an integer, the leading power and the exponent. Three scanning functions fill it, one each for the whole part, the fraction and the exponent, and read_integer and read_double consume it. read_number is then a short outline of those steps.

For the whole part, the grammar allows either a lone 0 or a run that starts with another digit. In a run the first digit is significant, so its power is the run length minus one. After a lone 0 nothing significant has been seen yet, and the fraction has to look for it: it skips zeros, and if a digit follows, the power is minus the number of skipped zeros, minus one. So 0.05 gives -2 and 0.5 gives -1. If the whole part already had a significant digit, the fraction cannot change the answer and its digits are only skipped.

The exponent needs care because its digits are also unbounded, and something like 1e99999999999999999999 must not overflow the int64 that accumulates it. I stop accumulating once the value reaches a cap of 10^15. Before that check passes for the last time the value is below the cap, so the result stays below 10^16, which fits easily. The cap is also far larger than the length of any text in memory, so no run of digits can outweigh a capped exponent.

A number whose digits are all zero, such as 0e999, has no leading power at all. from_chars should return plain zero for it without a range error, so the classification should not be reached. I still make below_one answer true when no significant digit was seen, because zero is the only sensible result there.

The integer path keeps its rules. A negative integer is tried as int64 and any other as uint64, and one that does not fit goes on to the double parse, so 18446744073709551616 is still held as a double. An integer of 400 digits has a leading power of 399 and no exponent, so it is still too large. The two branches differ only in their type, which is why one template can serve both.

The error texts and offsets have to survive, since the tests pin several of them. A missing first digit still gives "invalid value", and a missing digit after the point or in the exponent still gives "invalid number", each found at the same offset because the characters are consumed in the same order. "number out of range" is still raised after the whole number has been scanned, so [1e400] fails at byte 6 as before. A leading zero followed by another digit, as in 01, still ends after the 0 and is left for the caller to reject.

There is one visible consequence on the accepting side. A text holding a huge number with a negative exponent parses today and will fail under the default options, while under keep_overflow it will hold an infinity, which to_json turns into null. I think that is right, because the zero it gives now is simply false. In the other direction, long tiny fractions that are refused today will be accepted.

A test should pin both examples with default options: 0.0 for the first, and "number out of range at byte 404" for the 1 with 400 zeros and e-5. Under keep_overflow the second should be infinite, and a minus in front should give -0.0 and negative infinity respectively. I would add a case where exponent and digits nearly cancel, such as 400 zeros after the point, then 1e401, which is exactly 1 and must still parse normally. An exponent of twenty nines with either sign covers the cap.

@@ -4,7 +4,9 @@
  * read_value, which picks the object, array, string, literal or number reader from the next byte.
  * On a fault each reader returns false after set_error stamps the message with the offset, so
  * failures unwind straight to read_document. Arrays and objects pass a depth down and check it on
- * entry, which bounds the recursion.
+ * entry, which bounds the recursion. A number is scanned against the grammar before it is
+ * converted; the scan also records its decimal magnitude, which tells too large from too small
+ * when a double cannot hold it.
  */
 #include "json/strict_json.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace corvane::json {
 namespace {
+
+// Exponent digits stop counting once the exponent reaches this. It is far beyond a double's range
+// and beyond the length of any text, so no run of digits can outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What the scan of one number finds; the number ends at the reader's offset.
+struct NumberScan {
+  std::size_t start = 0;
+  bool negative = false;
+  bool integral = true;      // neither a fraction nor an exponent
+  bool significant = false;  // some digit before the exponent is not 0
+  // The power of ten of the first such digit, leaving the exponent out: 2 for "123e9", -2 for
+  // "0.05".
+  std::int64_t lead = 0;
+  std::int64_t exponent = 0;
+
+  // Whether the magnitude is less than 1. A number outside a double's range is far from 1, so
+  // there this tells too small from too large.
+  bool below_one() const { return !significant || lead + exponent < 0; }
+};
 
 class StrictReader {
  public:
@@ -260,64 +282,102 @@
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-  // Scans an optional minus, a lone 0 or a digit run, an optional fraction and exponent; "01"
-  // reads just 0, leaving the '1' to fail the caller's next check.
+  bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+  void skip_digits() {
+    while (at_digit()) ++pos_;
+  }
+
+  // Scans an optional minus, the whole part, an optional fraction and exponent, then converts the
+  // scanned text to the narrowest kind that Node has for it.
   bool read_number(Node& out) {
-    const std::size_t start = pos_;
-    const bool negative = consume('-');
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return set_error("invalid value");
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    bool integral = true;
-    bool negative_exponent = false;
-    if (consume('.')) {
-      integral = false;
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) return set_error("invalid number");
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      integral = false;
-      ++pos_;
-      if (consume('-')) negative_exponent = true;
-      else consume('+');
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) return set_error("invalid number");
-      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
+    NumberScan scan;
+    scan.start = pos_;
+    scan.negative = consume('-');
+    if (!scan_whole(scan) || !scan_fraction(scan) || !scan_exponent(scan)) return false;
     // A negative integer goes to int64, any other to uint64; one that overflows, like
     // 18446744073709551616, falls through to the double parse.
-    if (integral) {
-      if (negative) {
-        std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-          out.value = value;
-          return true;
-        }
-      } else {
-        std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-          out.value = value;
-          return true;
-        }
-      }
-    }
+    if (scan.integral) {
+      const bool fits =
+          scan.negative ? read_integer<std::int64_t>(out, scan) : read_integer<std::uint64_t>(out, scan);
+      if (fits) return true;
+    }
+    return read_double(out, scan);
+  }
+
+  // Takes a lone 0 or a digit run; "01" reads just 0, leaving the '1' to fail the caller's next
+  // check. A run never starts with 0, so its first digit is the leading one.
+  bool scan_whole(NumberScan& scan) {
+    if (!at_digit()) return set_error("invalid value");
+    if (consume('0')) return true;
+    const std::size_t first = pos_;
+    skip_digits();
+    scan.significant = true;
+    scan.lead = static_cast<std::int64_t>(pos_ - first) - 1;
+    return true;
+  }
+
+  // After a whole part of 0 the leading digit is the first one here that is not 0: "0.05" skips
+  // one zero and gives -2.
+  bool scan_fraction(NumberScan& scan) {
+    if (!consume('.')) return true;
+    scan.integral = false;
+    if (!at_digit()) return set_error("invalid number");
+    if (!scan.significant) {
+      const std::size_t first = pos_;
+      while (consume('0')) {
+      }
+      if (at_digit()) {
+        scan.significant = true;
+        scan.lead = -static_cast<std::int64_t>(pos_ - first) - 1;
+      }
+    }
+    skip_digits();
+    return true;
+  }
+
+  // Every exponent digit is consumed, but those after the cap no longer change the value, which
+  // keeps it inside int64.
+  bool scan_exponent(NumberScan& scan) {
+    if (!consume('e') && !consume('E')) return true;
+    scan.integral = false;
+    const bool negative = consume('-');
+    if (!negative) consume('+');
+    if (!at_digit()) return set_error("invalid number");
+    while (at_digit()) {
+      const int digit = text_[pos_++] - '0';
+      if (scan.exponent < kExponentCap) scan.exponent = scan.exponent * 10 + digit;
+    }
+    if (negative) scan.exponent = -scan.exponent;
+    return true;
+  }
+
+  // Returns false without an error when the scanned integer does not fit the type.
+  template <typename Integer>
+  bool read_integer(Node& out, const NumberScan& scan) {
+    Integer value = 0;
+    const auto result = std::from_chars(text_.data() + scan.start, text_.data() + pos_, value);
+    if (result.ec != std::errc()) return false;
+    out.value = value;
+    return true;
+  }
+
+  bool read_double(Node& out, const NumberScan& scan) {
+    const char* first = text_.data() + scan.start;
+    const char* last = text_.data() + pos_;
+    // The scan has already checked the grammar, so the range is what can still fail.
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // An out-of-range report with a negative exponent is taken as too small, giving a zero of the
-    // number's sign, e.g. -1e-400 gives -0.0; otherwise the number is too large.
+    // An out-of-range report does not say which end was passed; the scanned magnitude does. Too
+    // small gives a zero of the number's sign, e.g. -1e-400 gives -0.0, however it is written;
+    // otherwise the number is too large, even with a negative exponent after enough digits.
     if (result.ec == std::errc::result_out_of_range) {
-      if (negative_exponent) {
-        out.value = negative ? -0.0 : 0.0;
+      if (scan.below_one()) {
+        out.value = scan.negative ? -0.0 : 0.0;
         return true;
       }
       if (!options_.keep_overflow) return set_error("number out of range");
       const double infinity = std::numeric_limits<double>::infinity();
-      out.value = negative ? -infinity : infinity;
+      out.value = scan.negative ? -infinity : infinity;
       return true;
     }
     if (result.ec != std::errc() || result.ptr != last) return set_error("invalid number");
